When the program comes to the front, its ordinary windows are raised in whatever order Qt happens to list them. Only the active one has a fixed place, at the end. Windows the user left stacked one way come back shuffled, and a dialog can end up beneath the window it belongs to. Showing the main window can bury its dialogs in the same way.

Windows that have been active should come back in the order of their last use, with the active one above them. A window that belongs to another should always be raised after it. The kiosk backdrops must stay at the bottom, and raising must not move the focus.

VisibleWindows promises a list that is bottom first, in the order the windows are to be stacked, and BringAllWindowsToFront turns that list directly into a stacking order by raising each entry in turn. The promise holds for only two kinds of entry. The backdrops go in front of the list, and the active window is moved to its end. Everything between keeps the order in which the loop met it.

That order comes from QApplication::topLevelWidgets(). Qt documents no order for it, and as far as I know it is filled from a hash set of all widgets, so it says nothing about which window lay above which. The function already distrusts it for the backdrops, because a comment speaks of whatever order Qt reports the windows in. The same distrust should apply to the ordinary windows, and today it does not.

Take three independent windows, made active in the order main, about, preferences. The user goes to another program and comes back by clicking preferences. Suppose Qt reports about, preferences, main. The present lines remove preferences and append it, which gives about, main, preferences. Main is therefore raised after about and covers it, although about was used more recently. The application calls BringAllWindowsToFront when it is activated, so this can happen on an ordinary switch between programs.

The second fault concerns windows that have an owner. If main is active and a dialog has main as its parent, the present code moves main to the very end, so main is raised after its own dialog. Many window managers keep a transient window above its owner whatever we request, but that is their policy, and we should not be asking for the opposite. The existing comment even describes main landing above about, which is right only when about does not belong to main.

To restore an order, something has to remember it. Qt offers no portable query for the real stacking order, so the best evidence available is the sequence of activations. I keep a list of QPointer<QWidget> with the latest active window last. A destroyed window turns into a null entry, and the next activation clears it away. The list therefore cannot hold a dangling pointer, and it does not grow with windows that are gone.

App has a keyboardHistory_ member with much the same content, and reusing it is tempting. It is private, though, and BringAllWindowsToFront takes no App argument, so using it would mean widening the interface of App for the sake of one seam. Sorting by title or by creation would need no record, but it would only replace a random order with a fixed one that is just as unrelated to what the user last saw.

The record follows QGuiApplication::focusWindowChanged, and the handler asks QApplication::activeWindow() instead of translating the QWindow it is given. When no window is active, because another program has the keyboard, the handler returns without touching the list. That matters, since the order at the moment of leaving is exactly what the return needs. An event filter on the whole application would also work, but it would see every event in the program just to catch a few.

The connection has to exist before the user starts switching windows, and AppSeams::Live() is the natural place for it, because that is where the live side is set up. Live() can be called more than once, so the function that connects remembers which QApplication it has already followed and returns early for the same one. It also returns when there is no QApplication yet. In that case nothing is recorded until a later call, and the order falls back to roughly what it is now.

With the record in place, VisibleWindows sorts the ordinary windows by their position in it. A window that has never been active gets -1 and sinks below those that have. The sort is stable, so several such windows keep Qt's order among themselves. That order is still arbitrary, but there is no history to do better with. The step that moves the active window to the end stays, because the application may be activated before the focus signal has updated the record.

Ownership is settled last, since it has to win over recency. OwnersFirst repeatedly takes the earliest window that has no owner still waiting in the list. Parent links cannot form a cycle, so there is always such a window and the loop ends. Owners are found by walking parentWidget() all the way up, because QWidget::isAncestorOf stops at a window boundary and would miss precisely this relation.

For the first example the positions are main 0, about 1 and preferences 2, so the new list is main, about, preferences, which matches the order of use. For the second, with main active and its dialog visible, the sort and the active step still produce dialog, main. OwnersFirst then skips the dialog while main is waiting, takes main, and takes the dialog afterwards. The dialog is raised last and stays reachable, while main keeps the focus.

MainWindow::Show has the same weakness on a smaller scale: it raises and activates the main window and leaves any dialog of that window wherever it was. I raise the windows it owns afterwards, following activateWindow(), because a window manager may raise a window when it activates it. Backdrops are skipped there even if one should have the main window as its parent, since raising one would blank the kiosk display. For a main window that has just been built there is probably nothing to raise, and the loop does nothing.

ProcessVisible reads the same list but only asks whether any entry is not minimised. The set of windows is unchanged and only their order differs, so its answer is the same as before. The filter for popups and tool tips also stays as it is. Nothing in the raising path activates a window, so the clicked window keeps the focus as the comment on BringAllWindowsToFront says.

Tests should pin the resulting raise sequence, not the private record. One case activates three independent windows in a known order and checks that they are raised in that order. Another makes an owner active while its dialog is visible and expects the dialog to be raised later. A third has a backdrop visible and expects it to come first. A window deleted after being active is worth covering too, because it exercises the null entry. Since the focus signal depends on the platform plugin, such tests probably need to wait until each window is really active before switching to the next.

@@ -1,6 +1,8 @@
 // The live side of the application object's seams: each reaches its subsystem.
 #include <QApplication>
 #include <QPointer>
+#include <QWindow>
+#include <algorithm>
 
 #include "app/App.h"
 #include "app/AppSeams.h"
@@ -56,9 +58,70 @@
 
 namespace {
 
+// The windows that have been the active one, the latest last. A deleted window leaves a null
+// pointer, which the next activation clears away.
+QList<QPointer<QWidget>>& Activated() {
+  static QList<QPointer<QWidget>> windows;
+  return windows;
+}
+
+// Moves the window active now to the end of the record. With none active (another program has the
+// keyboard) the record stays as it is: the order to come back to is the one we were left in.
+void NoteActiveWindow() {
+  QWidget* active = QApplication::activeWindow();
+  if (!active) return;
+  QList<QPointer<QWidget>>& windows = Activated();
+  const auto stale = [active](const QPointer<QWidget>& w) { return !w || w.data() == active; };
+  windows.erase(std::remove_if(windows.begin(), windows.end(), stale), windows.end());
+  windows.append(QPointer<QWidget>(active));
+}
+
+// Keeps the record from now on; connects once per QApplication, however often it is called.
+void FollowActivation() {
+  static QPointer<QApplication> followed;
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (!app || followed.data() == app) return;
+  followed = app;
+  QObject::connect(app, &QGuiApplication::focusWindowChanged, app, [] { NoteActiveWindow(); });
+  NoteActiveWindow();
+}
+
+// The window's place in the record: the higher, the later it was active; -1 when it never was.
+int ActivationRank(const QWidget* w) {
+  const QList<QPointer<QWidget>>& windows = Activated();
+  for (int i = 0; i < windows.size(); ++i) {
+    if (windows.at(i).data() == w) return i;
+  }
+  return -1;
+}
+
+// Whether the window belongs to `owner`, directly or through other windows. The parents are walked
+// here because QWidget::isAncestorOf stops at the edge of a window.
+bool IsOwnedBy(const QWidget* w, const QWidget* owner) {
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    if (p == owner) return true;
+  }
+  return false;
+}
+
+// The same windows with each one after those it belongs to, the order kept otherwise. Parents form
+// no circle, so there is always a window whose owners are not waiting any more.
+QList<QWidget*> OwnersFirst(QList<QWidget*> windows) {
+  QList<QWidget*> out;
+  while (!windows.isEmpty()) {
+    const auto next = std::find_if(windows.cbegin(), windows.cend(), [&windows](const QWidget* w) {
+      return std::none_of(windows.cbegin(), windows.cend(),
+                          [w](const QWidget* other) { return IsOwnedBy(w, other); });
+    });
+    out << windows.takeAt(next - windows.cbegin());
+  }
+  return out;
+}
+
 // Our visible top-level windows, bottom first as they are to be stacked: the black backdrops
-// behind everything (raised after the main window, one would blank the kiosk display), the active
-// window last.
+// behind everything (raised after the main window, one would blank the kiosk display), then the
+// others in the order they were last active, the active window last. Only the windows that belong
+// to another one break that order: they come after their owner, even when it is the active window.
 QList<QWidget*> VisibleWindows() {
   // Two lists are kept so that the backdrops can go in front of the result whatever order Qt
   // reports the windows in.
@@ -69,11 +132,26 @@
     if (!w->isVisible() || !w->isWindow() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) continue;
     (qobject_cast<winBack*>(w) ? backdrops : out) << w;
   }
-  // Moves the active window to the end: {main, preferences, about} with main active becomes
-  // {preferences, about, main}. The removal is tried on the ordinary windows only, so an active
-  // backdrop is not found there and keeps its place at the bottom.
+  // Qt reports the windows in no particular order. Those never active go below the others and keep
+  // Qt's order among themselves.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const QWidget* a, const QWidget* b) { return ActivationRank(a) < ActivationRank(b); });
+  // Moves the active window to the end, as the record may not have heard of it yet: {main,
+  // preferences, about} with main active becomes {preferences, about, main}. The removal is tried
+  // on the ordinary windows only, so an active backdrop is not found there and keeps its place at
+  // the bottom.
   if (QWidget* active = QApplication::activeWindow(); active && out.removeOne(active)) out << active;
-  return backdrops + out;
+  // Last, so that it holds against the two steps above: if about belongs to main, the example ends
+  // as {preferences, main, about}.
+  return backdrops + OwnersFirst(out);
+}
+
+// Raises the visible windows that belong to `owner`, in their stacking order. A backdrop is never
+// raised here, whatever its parent: it would cover the window it is to stand behind.
+void RaiseOwned(const QWidget* owner) {
+  for (QWidget* w : VisibleWindows()) {
+    if (IsOwnedBy(w, owner) && !qobject_cast<winBack*>(w)) w->raise();
+  }
 }
 
 }  // namespace
@@ -98,7 +176,8 @@
 // and its answer is dropped.
 void Player::ShowCurrentSong() { PlayerActionQueue::Call(_x_ShowCurrentSong); }
 void Player::BringCurrentProcessForward() { GlobalModule::BringCurrentProcessForward(); }
-// Raises without activating: the window the user clicked keeps the focus.
+// Raises without activating: the window the user clicked keeps the focus, and the others come back
+// in the order they were last used.
 void Player::BringAllWindowsToFront() {
   // Each raise puts its window above those raised before it, so the order of the list becomes the
   // stacking order and the last entry ends on top.
@@ -141,6 +220,8 @@
   w->show();
   w->raise();
   w->activateWindow();
+  // After the activation, which may raise the main window once more: its dialogs stay above it.
+  RaiseOwned(w);
 }
 // The handler is set on the class and not on an instance, so it can be connected before Show has
 // made a window. The same holds for the quitting flag below.
@@ -350,6 +431,8 @@
 // call returns a fresh struct holding the same fifteen pointers, so copies of AppSeams can be
 // passed about freely and none of them may delete what it points to.
 AppSeams AppSeams::Live() {
+  // The live player seam stacks the windows by their last use, so that is followed from here on.
+  FollowActivation();
   static Seams::Settings settings;
   static Seams::Look look;
   static Seams::Player player;
